While the connection to the capture server stands but no frames come over it, because the capture is paused or was never started, qs-view prints nothing on the terminal. The last line there still says it is connected, so a still picture looks like a fault of the tool or the browser.

Please have qs-view say so on the terminal once no new frame has come for 3 seconds, whether or not the connection has delivered one before. It should also say when frames return and after how long. If there were such pauses, their number and total length should be printed on exit.

The loop in Run reacts to what source.Poll() returns. Connected, Lost and the first ConnectFailed since the last connection each lead to a line on the terminal, and NewFrame sets framePending so that a message goes out to the browsers. Idle does nothing but break. That is right for a single idle step, which lasts a few milliseconds, but it also means that an endless run of idle steps on a healthy connection leaves no trace.

That situation is ordinary for a capture server. The server can accept a client while nothing is being captured, or the operator can pause the capture halfway. Since a frame message is published only when framePending is set, the browsers then receive no further frames, and the newest line on the terminal is still the one that says "connected to" the host. Whoever looks at a motionless picture cannot tell a paused capture from a stuck viewer.

The information needed is already at hand. The loop knows when a connection is made, when it is lost and when each new frame is taken, and Poll waits only briefly when there is nothing to do, so the loop comes round often enough to compare clocks. What is missing is something that remembers the time of the last frame and whether the current silence has been mentioned yet. I put that into a small class, VSilenceWatch, so that the switch gains only one or two statements per event.

VStreamRate also sees every frame time, and extending it is the obvious alternative. I decide against it because its job is a rate over a sliding window: it forgets old entries and starts afresh when frame numbers go backwards. A silence has to count from the moment of connecting when there has been no frame at all, and VStreamRate has no entry for that moment. Mixing the two would make both harder to follow.

Another route would be a new state in the status message sent to the page. StatusJson is documented with exactly three states, "connecting", "connected" and "lost", and the page's script probably handles just those. A fourth one would alter what the browser is sent, and it would need work on the page as well. The terminal is where the tool already reports the state of its connection, so the notice belongs there, and what is published stays as it is.

The limit is a constant of 3 seconds. It is far longer than the gap between frames at any usual capture rate, so jitter or a short hiccup does not trigger it, yet it is short enough that somebody who glances at the terminal finds the answer. The comparison is at - Since < SilenceLimit for "not yet", so a silence of exactly 3 seconds is noticed. The Silent flag then keeps Noticed from returning true again until a frame or the end of the connection closes that silence, which gives one line per pause and not one per turn of the loop.

Take a stream whose last frame is taken 10.0 seconds into the run and whose next one is taken at 22.4 seconds. Today the terminal shows nothing between those two moments or after them, apart from the final count of frames. With the watch in place, a line at about 13.0 seconds says that there is no new frame from the host for 3 s, and at 22.4 seconds another says that a new frame came after 12.4 s without one. On exit, "pauses of 3 s or more: 1, 12.4 s in all" is printed before the count of frames. If the two frames were 2.5 seconds apart, the output would be the same as today.

A connection that has not delivered anything deserves its own wording, because the likely cause differs: the capture has not been started, as opposed to having been paused. Connected therefore resets HadFrame and sets Since to the time of connecting, and the notice reads "no frame from" the host "yet, 3 s after connecting". This also holds after a reconnection, where frames of the earlier connection should not count as frames of the new one.

A lost connection must end the watch. Otherwise the retry phase would be reported as a silent stream, although the terminal already says that the connection is lost and being made again. Ended closes an open silence, adds its length to the total and sets Watching to false, so Noticed returns false until the next Connected. The time spent reconnecting is not part of any pause, which is what the summary should mean.

The run can also finish in the middle of a silence, either through a stop signal or because the requested duration is over. I call Ended right after the loop, before samples.Stop() and server.Stop(), so that the time needed to join their threads does not inflate the last pause. The summary is printed only when at least one pause was noticed, and the line with the number of frames received keeps its text and remains the last one, so a script that reads it is not disturbed.

Within one turn of the loop the order matters a little. The check needs the current time, and the sending code below already takes now, so I move the comment about the newest frame down to the condition it describes and put the check between the two. When the event was NewFrame, Since has just been set to taken, so the same turn cannot report a silence. A frame that ends a silence is announced through the seconds that Frame returns, and these are 0 when no silence had been noticed.

A test should run the tool against a server that accepts the connection and holds back its frames. It should pin down that the notice appears once after 3 seconds with the wording for a first frame, that a pause after some frames gives the other wording, and that the return of frames is announced with a plausible length. It should also check that a steady stream produces none of these lines, and that losing the connection during a pause produces no further notice until a new connection is made.

@@ -70,6 +70,69 @@
  private:
   std::deque<std::pair<SteadyClock::time_point, int32_t>> Taken;
 };
+
+// Notices a connection that stands while no new frame comes over it (the
+// capture is paused or was not started), which the connection's own events
+// do not tell. A silence counts from the last frame, or from the moment of
+// connecting while the connection has given none.
+class VSilenceWatch {
+ public:
+  static constexpr std::chrono::seconds SilenceLimit{3};
+
+  void Connected(SteadyClock::time_point at) {
+    Watching = true;
+    HadFrame = false;
+    Since = at;
+  }
+  // The connection or the run is over, and a silence still open with it.
+  void Ended(SteadyClock::time_point at) {
+    Close(at);
+    Watching = false;
+  }
+  // A new frame came: the seconds of the silence it ends, 0 when none was
+  // noticed.
+  double Frame(SteadyClock::time_point at) {
+    const double seconds = Close(at);
+    HadFrame = true;
+    Since = at;
+    return seconds;
+  }
+  // True once in each silence, when it has reached SilenceLimit.
+  bool Noticed(SteadyClock::time_point at) {
+    if (!Watching || Silent || at - Since < SilenceLimit) return false;
+    Silent = true;
+    ++Silences;
+    return true;
+  }
+  // Whether the connection has given a frame yet.
+  bool AnyFrame() const { return HadFrame; }
+  // The silences noticed so far, and the seconds of those that ended.
+  int Count() const { return Silences; }
+  double TotalSeconds() const { return Total; }
+
+ private:
+  double Close(SteadyClock::time_point at) {
+    if (!Silent) return 0;
+    Silent = false;
+    const double seconds = std::chrono::duration<double>(at - Since).count();
+    Total += seconds;
+    return seconds;
+  }
+
+  bool Watching = false;
+  bool HadFrame = false;
+  bool Silent = false;
+  SteadyClock::time_point Since;
+  int Silences = 0;
+  double Total = 0;
+};
+
+// "12.4 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
 // Milliseconds since the Unix epoch on this machine's clock.
 long long WallMs() {
@@ -121,6 +184,8 @@
   bool framePending = false;
   bool failureSaid = false;
   VStreamRate streamRate;
+  VSilenceWatch silence;
+  const std::string silenceLimit = std::to_string(VSilenceWatch::SilenceLimit.count()) + " s";
   auto taken = start;  // when the library gave the newest frame
   server.Publish(QSView::StatusJson(host, "connecting", axes));
 
@@ -131,6 +196,7 @@
         break;
       case FrameEvent::Connected:
         Say("connected to " + host);
+        silence.Connected(SteadyClock::now());
         failureSaid = false;
         samples.AllowConnecting(true);
         server.Publish(QSView::StatusJson(host, "connected", axes));
@@ -143,6 +209,7 @@
         Say("connection lost (" + host + "); reconnecting");
         framePending = false;
         streamRate.Clear();
+        silence.Ended(SteadyClock::now());
         samples.AllowConnecting(false);
         server.Publish(QSView::StatusJson(host, "lost", axes));
         break;
@@ -150,11 +217,17 @@
         framePending = true;
         taken = SteadyClock::now();
         streamRate.Add(taken, source.FrameNumber());
-        break;
+        if (const double silent = silence.Frame(taken); silent > 0)
+          Say("a new frame from " + host + " after " + SecondsText(silent) + " without one");
+        break;
+    }
+    const auto now = SteadyClock::now();
+    if (silence.Noticed(now)) {
+      Say(silence.AnyFrame() ? "no new frame from " + host + " for " + silenceLimit
+                             : "no frame from " + host + " yet, " + silenceLimit + " after connecting");
     }
     // The newest frame goes out once the period since the last one is over;
     // frames in between are never read.
-    const auto now = SteadyClock::now();
     if (framePending && now - lastSent >= period) {
       std::string message = QSView::ReadFrameJson(host, streamRate.Rate(), axes);
       // The full-rate samples and the frame's age ride in the frame's
@@ -171,9 +244,14 @@
     }
   }
 
+  silence.Ended(SteadyClock::now());
   samples.Stop();
   server.Stop();
   source.Close();
+  if (silence.Count() > 0) {
+    Say("pauses of " + silenceLimit + " or more: " + std::to_string(silence.Count()) + ", " +
+        SecondsText(silence.TotalSeconds()) + " in all");
+  }
   Say(std::to_string(source.FramesSeen()) + " frames received");
   return 0;
 }
